Converting a string to UTF-8 grows the output by three bytes for every UTF-16 unit, even for plain ASCII that needs one. Short texts allocate needlessly and long ones clear memory they never use. Size the output closer to the text, producing the same bytes.

For each chunk, the encoding loop resizes out to base plus three times count, lets u_strToUTF8WithSub write into that space, and then resizes out down to what was written. Three bytes per unit is only reached by units at or above 0x800. For ASCII, two thirds of the space is zero-filled by resize and then dropped, and shrinking with resize normally leaves the larger capacity in place. Layout constraint descriptions go through utf8(), and such text is probably mostly ASCII.

Take a twelve-unit ASCII text and an empty out. Today out grows to 36 bytes, which exceeds the inline buffer of the common std::string implementations and so costs a heap allocation, although only 12 bytes are kept. With utf8Capacity, out grows to 12 bytes, which usually fits inline. A single U+00E9 asks for 3 bytes today and 2 afterwards, and 2 are written.

The price is an extra pass over the chunk, but it only sums two comparisons per unit, which a compiler can probably vectorise. I prefer this to a separate ASCII path, because Latin, Greek or Cyrillic text also gains and there is still only one conversion call. I do not make surrogate pairs exact: each half counts as three, so the pair D83D DE00 gets 6 bytes, as it does today, and uses 4. Recognising pairs would need a look at neighbouring units for little benefit. A lone surrogate also counts as three, which is exactly the size of its U+FFFD replacement.

The output now often fills the buffer exactly, leaving no room for a terminator. ICU reports that as a warning, which U_FAILURE does not treat as an error, and a text of only three-byte characters already behaves this way. The capacity cannot exceed count * 3, so it still fits int32_t. Tests should pin the exact bytes for ASCII, two-byte and three-byte characters, pairs and lone surrogates, including a pair at the very end and appending to a non-empty out.

@@ -34,6 +34,16 @@
 bool isLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes enough for the UTF-8 of in[0, count), with count at most kConversionChunk: one for an
+// ASCII unit, two below 0x800, three otherwise. Exact except for surrogate pairs, which count
+// as six bytes and take four.
+int32_t utf8Capacity(const char16_t* in, int32_t count) {
+    int32_t bytes = count;
+    // Summing the comparisons keeps the loop free of branches.
+    for (int32_t i = 0; i < count; ++i) bytes += (in[i] >= 0x80) + (in[i] >= 0x800);
+    return bytes;
+}
 
 std::u16string decodeUtf8(std::string_view in) {
     std::u16string out;
@@ -86,11 +96,13 @@
         if (end < size && isTrail(in[end]) && isLead(in[end - 1])) --end;
         const auto count = static_cast<int32_t>(end - pos);
         const size_t base = out.size();
-        // At most three bytes per unit (a pair is four bytes for two units).
-        out.resize(base + static_cast<size_t>(count) * 3);
+        // Sized from the units themselves: three bytes for each would allocate and clear three
+        // times what ASCII needs.
+        const int32_t capacity = utf8Capacity(in + pos, count);
+        out.resize(base + static_cast<size_t>(capacity));
         int32_t written = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data() + base, count * 3, &written, reinterpret_cast<const UChar*>(in + pos), count,
+        u_strToUTF8WithSub(out.data() + base, capacity, &written, reinterpret_cast<const UChar*>(in + pos), count,
                            0xFFFD, nullptr, &status);
         // On failure the chunk's output is dropped and a fixed three-byte sequence is appended in
         // its place.
